--stop-after takes only a fixed number of failures, so whoever runs a command for many users has to know how many users a pattern matches before picking a sensible limit. It should also accept a percentage of the users named, such as 5%, from 1% to 100%. A percentage outside that range should be refused as a usage error that states the range. Plain numbers keep their meaning.

At present stopAfter hands the whole word to toInt, so the only limit it knows is an absolute count from 1 on. A count suits a list whose length is known. The users often come from a pattern, though, and then the same 3 is strict for a thousand users and nearly meaningless for four. What an operator usually means is that something is wrong once a certain part of the users fails, and today that takes counting the users first and working out the number by hand.

The function already refuses every word that is no number, so a trailing percent sign is free to take on a meaning without changing any value that works now. That is simpler than a second option, which would need a rule for the case that both are given. The function only needs the number of users as well. In the constructor's initializer list m_names is filled just before m_nStopAfter, so its size can be passed there, and the limit remains one plain int that is fixed at the start. Whatever compares failures with it needs no change.

The rounding matters. The function's comment says that isStopped takes 0 as no limit, so rounding down would silently turn the limit off for a short list: 5% of 10 users would become 0. I round up instead, which also fits the meaning, because the limit is then the smallest number of failures that reaches the share. As usersOf throws when it finds nobody, the share is always at least 1. The multiplication is done in qint64, so a very long list cannot overflow it. The share refers to all users the request names; a resume file probably shortens the list only later, in which case the limit does not depend on how many were answered before.

Take --stop-after=5% with 30 users. Today toInt fails on the percent sign and the call ends with "--stop-after: '5%' is no number from 1 on". With the new code nLimit is 5, and (30 * 5 + 99) / 100 gives a limit of 2. A plain 3 gives 3 before and after, and abc or 0 is still refused in the same words. 0%, 101%, x% and a lone percent sign are usage errors as before, but their message now names the range from 1% to 100%, since "no number from 1 on" would mislead somebody who typed 101%.

The comment at the top of the file speaks of "that many failures", which is no longer the full story, so it has to mention the share. The help text of the option probably lives in the table of commands and should mention the percentage separately. A test should pin down the rounding with a short list, for example that 5% of 10 users stops after one failure, both ends of the range, the refusal of 0% and 101%, and that plain numbers and their error text are unchanged.

@@ -3,8 +3,9 @@
  * child process through CChildren, as many at once as the machine has threads. For each result,
  * CManyAnswers hides the progress line, prints the result, appends it to the resume file and adds
  * it to the counts. With --resume, users already answered are skipped and failed ones are retried
- * last. With --stop-after, no further children start after that many failures. At the end it
- * writes an index of pages or prints the counted tables, and it returns the counts' worst status.
+ * last. With --stop-after, no further children start after that many failures, or once that share
+ * of the users has failed. At the end it writes an index of pages or prints the counted tables,
+ * and it returns the counts' worst status.
  */
 #include "many/manyusers.h"
 
@@ -42,16 +43,26 @@
     throw CFailure(ExitStatus::Usage, why);
 }
 
-// Without --stop-after the limit is 0, which isStopped takes as no limit; a word such as abc or 0
-// is refused as usage.
-int stopAfter(const Request& request)
-{
-    bool bNumber = true;
-    const int nFailures = request.stopAfter ? request.stopAfter->toInt(&bNumber) : 0;
-    if (!bNumber || (request.stopAfter && nFailures < 1)) {
-        refuse(QStringLiteral("--stop-after: '%1' is no number from 1 on").arg(*request.stopAfter));
-    }
-    return nFailures;
+// Without --stop-after the limit is 0, which isStopped takes as no limit. A number counts failures;
+// with a percent sign it is a share of the nUsers named: 5% of 30 users are 2 failures. A word such
+// as abc, 0 or 101% is refused as usage.
+int stopAfter(const Request& request, int nUsers)
+{
+    if (!request.stopAfter) {
+        return 0;
+    }
+    const QString& strLimit = *request.stopAfter;
+    const bool bShare = strLimit.endsWith('%');
+    bool bNumber = false;
+    const int nLimit = (bShare ? strLimit.left(strLimit.size() - 1) : strLimit).toInt(&bNumber);
+    if (bShare && (!bNumber || nLimit < 1 || nLimit > 100)) {
+        refuse(QStringLiteral("--stop-after: '%1' is no share from 1% to 100%").arg(strLimit));
+    }
+    if (!bNumber || nLimit < 1) {
+        refuse(QStringLiteral("--stop-after: '%1' is no number from 1 on").arg(strLimit));
+    }
+    // Rounded up: a small share of few users is 1 failure and not 0, which would be no limit.
+    return bShare ? static_cast<int>((qint64 { nUsers } * nLimit + 99) / 100) : nLimit;
 }
 
 // The files that each of them reads.
@@ -193,7 +204,7 @@
     , m_bPages(!m_bFiles && line.pCommand->options.contains(c_szOut))
     , m_bWrites(!m_bPages && line.pCommand->options.contains(QStringLiteral("--dry-run")))
     , m_names(m_bFiles ? line.request.words : usersOf(line.request))
-    , m_nStopAfter(stopAfter(line.request))
+    , m_nStopAfter(stopAfter(line.request, m_names.size()))
     , m_children(answerOne, m_bFiles ? CChildren::Input::Shared : CChildren::Input::None)
 {
     if (m_bPages) {
